Scripts that start tw-devserver with port 0 have to pick the chosen ports out of the human-readable ready line on standard output. When the settings name their own URL or endpoint, that line may not show the bound port at all. Please add `--ready-file PATH`: once the server is ready, PATH holds its process id, API URL and port, and WireGuard endpoint and port as key=value lines. A reader must not see a half-written file. A leftover file is removed before the server starts, and the file is removed again on an orderly stop. If it cannot be written, the server exits with status 1.

The usage text offers port 0 for the WireGuard port as "any free port", and the comment in the port branch says the same of 0 in general. That is the natural choice for a test script that must not collide with another server. The price is that the caller does not know the ports beforehand and has to learn them from the running process.

Today the process announces itself with the `Say` call that builds "tw-devserver ready: api ... wireguard ... state ...". `Say` writes to standard output, so a script has to capture that stream, wait for the right line and cut it apart at the words. The line is meant for an operator, and any improvement to its wording would break such a script.

There is a second, less obvious gap. The line prints `ApiUrl()` and `WgEndpoint()`, not ports. `ApiUrl()` is "https://localhost:PORT" only as long as the settings name no other URL, and the endpoint can be set in the settings too. With such a setting, the number the system chose need not appear in the line at all. `DevServer` already has `ApiPort()` and `WgPort()`, so the information exists and only has to be handed out.

Take a start with both ports 0, where the system happens to choose 40123 and 41999 and the state folder is /tmp/st. With default addresses, the present line reads "tw-devserver ready: api https://localhost:40123 wireguard 127.0.0.1:41999 state /tmp/st". If the settings give the URL as https://dev.test, the same line says "api https://dev.test" and 40123 is nowhere in it. With `--ready-file`, the second case yields a file with `api_url=https://dev.test` and `api_port=40123`, followed by `wg_endpoint=127.0.0.1:41999` and `wg_port=41999`, with the `pid` line at the top.

I could instead add the ports to the ready line. That would change a text which existing callers may match, and it would still leave them capturing a stream. A file at a path the caller chooses also works when standard output goes to a terminal or a log. So the line stays exactly as it is, and the file comes on top of it only when asked for.

For the format I choose key=value lines. A shell script can read them with grep or cut, and a test program needs only a few lines of code. JSON would need a parser on the reading side and careful quoting on this side, for five plain values. The process id is included so that a script can signal the server or check that the file belongs to the process it started.

A script will typically poll for the file, so the moment it appears must be the moment it is complete. If I opened PATH directly and wrote into it, a poll could hit an empty or partial file. `WriteReadyFile` therefore writes PATH with ".tmp" appended and then calls `std::rename`, which puts the finished file in place in one step. The temporary name lies in the same folder, so the rename does not cross file systems.

Write errors need some care. `std::fwrite` only fills a buffer for a text this short, so a full disk may show itself no earlier than `std::fclose`. I check both calls and keep the first error, and I rename only when neither failed. On any failure after the open, the temporary file is removed and the error names PATH with the system's reason.

The next case is a leftover. A server ended by SIGKILL has no chance to clean up, so its file stays behind with old ports. A script that starts a new server and polls would probably find that file at once and connect to the wrong place. So PATH is cleared before `DevServer::Start`, and if `Start` then fails, there is no file that claims otherwise. A small window remains between launching the process and this removal, and the `pid` line lets a strict script tell the two apart.

Deleting whatever a command line names calls for caution. `std::remove` would also take an empty folder, and a privileged user could lose a device node by passing something under /dev. `RemoveReadyFile` looks at the path with `lstat` first and refuses anything but a regular file, symbolic links included. A missing file counts as success, because that is the usual state. An existing regular file is taken away without a question, as an output option normally does.

The order around the ready line matters as well. I write the file first and call `Say` afterwards, so a caller that waits for the line can open the file straight away. If writing fails, the ready line is not printed: the error is logged, the server is stopped and the process returns 1. Carrying on would leave the script waiting for a file that never comes. A missing parent folder falls into this case, because `lstat` reports it as ENOENT, and the failure appears only when the temporary file is opened.

On shutdown, the file goes after `sigwait` has returned and before `Stop` is called. That way, the file disappears while the server still answers, not some time after it has stopped. If the removal fails at that point, I only log it. The shutdown itself is fine, and the exit status of an orderly stop should not depend on this.

With `--init`, the process returns before any of this happens, so the path is neither cleared nor written, which fits an option that describes a ready server. An empty or missing value is refused through `Usage`, in the same form as for `--state`. If the option is given twice, the last one counts, again as for `--state`. Without the option `readyFile` stays empty and each new block is skipped.

A test should start the binary with both ports 0 and a ready file, wait for the file and connect to `api_port`, then send SIGTERM and expect status 0 and no file. It should also place a stale regular file at PATH and see it replaced by one with the new process id. A folder at PATH must give status 1 and still be there afterwards. A path in a folder that does not exist must give status 1 without the ready line. Finally, a start without the option should print the same ready line as before.

@@ -1,8 +1,12 @@
 // tw-devserver: the development server for one machine. See README.md.
 #include <signal.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -19,6 +23,8 @@
     "  --wg-port N           WireGuard UDP port (default from settings, 51820; 0: any free port)\n"
     "  --wg-listen ADDR      address WireGuard datagrams are taken at; repeat for several (default 127.0.0.1)\n"
     "  --map PORT=HOST:PORT  forward tunnel port PORT on 10.99.0.1 to HOST:PORT (replaces the settings' map)\n"
+    "  --ready-file PATH     once ready, write process id, addresses and ports to PATH as key=value\n"
+    "                        lines; a file already there is replaced, and it is removed at the stop\n"
     "  --init                make the state folder (printing the demo password once) and exit\n"
     "  --new-password        give the settings' accounts a new password, print it and exit\n"
     "  --verbose             log the WireGuard engine's handshakes\n"
@@ -43,6 +49,54 @@
   return 2;
 }
 
+// The failure of one call on a file, as "what path: reason"; err is the errno the call left.
+tw::Error FileError(const char* what, const std::string& path, int err) {
+  return tw::Error::New(std::string(what) + " " + path + ": " + std::strerror(err));
+}
+
+// Removes the ready file. A missing one is no error; anything but a regular file (a folder, a
+// symbolic link, a device) is refused and left alone.
+tw::Error RemoveReadyFile(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return {};
+    return FileError("look up", path, errno);
+  }
+  if (!S_ISREG(st.st_mode)) return tw::Error::New(path + " is not a regular file");
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) return FileError("remove", path, errno);
+  return {};
+}
+
+// Writes text beside path and renames it into place, so that a caller polling for path sees either
+// no file or the whole one.
+tw::Error WriteReadyFile(const std::string& path, const std::string& text) {
+  const std::string temp = path + ".tmp";
+  std::FILE* f = std::fopen(temp.c_str(), "w");
+  if (!f) return FileError("open", temp, errno);
+  int err = 0;
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) err = errno;
+  // The text is buffered: a full disk may show only when fclose writes it out.
+  if (std::fclose(f) != 0 && err == 0) err = errno;
+  if (err == 0 && std::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+  if (err != 0) {
+    unlink(temp.c_str());
+    return FileError("write", path, err);
+  }
+  return {};
+}
+
+// What the ready file says, one key=value line each. The ports stand beside the URL and the
+// endpoint because the settings may name others, which need not carry the port bound here.
+std::string ReadyText(const tw::devserver::DevServer& server) {
+  std::string text;
+  text += "pid=" + std::to_string(getpid()) + "\n";
+  text += "api_url=" + server.ApiUrl() + "\n";
+  text += "api_port=" + std::to_string(server.ApiPort()) + "\n";
+  text += "wg_endpoint=" + server.WgEndpoint() + "\n";
+  text += "wg_port=" + std::to_string(server.WgPort()) + "\n";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +104,7 @@
   ServerOptions opts;
   bool initOnly = false;
   bool newPassword = false;
+  std::string readyFile;  // empty: none is written
   for (int i = 1; i < argc; i++) {
     std::string_view a = argv[i];
     // Takes the next argument and moves the loop's own i past it, so a value is never read as an
@@ -71,6 +126,8 @@
       opts.verbose = true;
     } else if (a == "--state") {
       if (!value(&opts.stateDir) || opts.stateDir.empty()) return Usage("--state needs a folder");
+    } else if (a == "--ready-file") {
+      if (!value(&readyFile) || readyFile.empty()) return Usage("--ready-file needs a path");
     } else if (a == "--api-port" || a == "--wg-port") {
       uint16_t port;
       // 0 passes here, as the usage text offers it for any free port; --map below refuses it.
@@ -136,10 +193,28 @@
   }
   if (initOnly) return 0;
 
+  // A server that was killed leaves its ready file behind; taken away before the start, it cannot
+  // pass for this one's.
+  if (!readyFile.empty()) {
+    if (tw::Error e = RemoveReadyFile(readyFile)) {
+      Log("ready file: " + e.Text());
+      return 1;
+    }
+  }
+
   auto server = DevServer::Start(opts);
   if (!server) {
     Log(server.error().Text());
     return 1;
+  }
+  // Written ahead of the ready line, so that a caller waiting for the line finds the file. Without
+  // the file its reader would wait for ever, so a failure ends the server.
+  if (!readyFile.empty()) {
+    if (tw::Error e = WriteReadyFile(readyFile, ReadyText(**server))) {
+      Log("ready file: " + e.Text());
+      (*server)->Stop();
+      return 1;
+    }
   }
   Say("tw-devserver ready: api " + (*server)->ApiUrl() + " wireguard " + (*server)->WgEndpoint() +
       " state " + opts.stateDir);
@@ -150,6 +225,11 @@
   // short.
   sigwait(&sigs, &sig);
   Log(std::string("stopping (") + strsignal(sig) + ")");
+  // Removed while the server still answers, so that the file does not outlive it. A failure here
+  // is only logged: the stop itself is in order.
+  if (!readyFile.empty()) {
+    if (tw::Error e = RemoveReadyFile(readyFile)) Log("ready file: " + e.Text());
+  }
   (*server)->Stop();
   return 0;
 }
